The video decoder tests mostly feed the decoder good packets and roomy buffers, so its documented behaviour on awkward input goes unchecked. We want tests for packets without data, including that the key flag and the output stay as they were. We also want coverage of copying a picture when there is none, when the buffer is one byte short and when it fits exactly. Codec detection needs inputs with no NAL header, and ids that name neither codec. Reopening should be tested for a new width, a new height and changed extradata. Existing checks must stay.

The decoder makes several promises about input that is incomplete or does not fit, and these tests barely touch them. As I know the class, `Decode` returns nullptr without data, writes the key flag only when a picture comes out, and leaves the picture for `CopyPicture` when the output is null. `CopyPicture` returns false when there is no picture or it does not fit. A regression in any of these would hurt a caller that owns the buffer, so I want each pinned by a test.

The clearest sign of the gap is in the sample recording test. It sets `key` to -1 and then decodes with a null pointer and size 0, but it checks only the returned nullptr. The comment above says that without data nothing happens, yet neither the flag nor the output buffer is compared with its earlier state.

Absence of data has two other forms: a null pointer with a positive size, and a valid pointer with size 0. I add both, using size 16 for the first and the first packet's own bytes for the second. After the three calls I expect `key` to be still -1 and the picture buffer to equal a copy taken beforehand. The existing SetWidth(0) check then runs as before, with the same packet.

The 4:2:2 test has a similar half-finished idea. It fills the output with 0xEE, which only makes sense if someone later looks for bytes that should have kept that value. The luma and chroma comparisons cover the picture itself, but they cannot notice a conversion that writes past its end. I give the filler a name and check that everything after the picture still holds it.

Several checks need that question answered, so a small helper, `UntouchedAfter`, takes a buffer and the number of bytes in use. For a 64x64 picture in planar 4:2:0 the size is 64 * 64 * 3 / 2, which is 6144 bytes. I name that as a constant too, because the boundary cases are exactly 6144 and 6143, and repeating the arithmetic would hide which side of the limit a check is on.

Copying later deserves a test of its own. I encode one 4:2:0 picture with the existing `Encode` helper and begin with a fresh decoder, where `CopyPicture` must return false even though the buffer is large enough. Then I decode with a null output. The nullptr that comes back says nothing here about success, since it is simply the output that was passed, so the test relies on `got_picture()`, `failed()` and the key flag.

With the picture held in the decoder, a capacity of 6143 must be refused and no byte at or beyond that capacity may change. A capacity of 6144 must succeed and leave the 64 guard bytes alone. I do not require the first 6143 bytes to survive a refusal, because the contract as I know it promises only the false result. Succeeding after a refusal also shows that the failed attempt does not discard the picture.

A second decoder takes the same packet and writes at once into a buffer of the same layout. Comparing the two whole buffers covers both the picture and the guard bytes, so the immediate and the deferred route must agree. A third decoder gets a capacity of 6143 for a direct write. There I check only that nothing lands past the capacity, since what `got_picture()` should say in that situation is less clear to me and I prefer not to fix it in a test.

The same boundary applies to a converted picture, which probably passes through a different frame inside the decoder. I therefore repeat the short and the exact copy in the 4:2:2 test and compare the result with what `Decode` wrote. Without that, copying could work for native 4:2:0 pictures and break for converted ones unnoticed.

For codec detection, the neighbouring checks cover HEVC and H.264 packets with ids that are zero or name one of the two codecs. The awkward inputs are those with no NAL header to read. With the HEVC bytes and a size of 4, only the 4-byte start code is available. Starting one byte later with size 3 leaves only the 3-byte form. Both must give false, as must size 0 and a short array that begins with 0x40 but has no start code.

An id that is known but names neither codec is a separate case. `kH263` has the value 22, so it would expose a check that treats only 0 as undecided. With that id the HEVC bytes must still give true and the H.264 bytes false. I do not pass a real H.263 payload, because the question is only whether detection falls back to the bytes.

Reopening on a new size is claimed in a comment, but the step just before the id case uses SetWidth(0) instead. I add a loop that starts with H.264 open at 64x64 and sends the HEVC packet as 96x64, then as 64x96. If the decoder ignored the width or the height, `is_hevc()` would stay false in the matching round. After each round the H.264 bytes come at 64x64 and must switch it back. Those bytes are a lone parameter set, so they also serve to check that no picture comes out and `key` stays -1.

The order matters there. The following case says that an id changes the codec at once, and it decodes at 64x64. The loop has to finish with H.264 open at 64x64, or that case could pass merely because the size had changed. Both rounds end that way, so its meaning is preserved.

For extradata, the FLV test sets the record before the first packet or never. I extend the same two decoders: clearing the record on the one that gave 25 pictures must bring its picture count to 0, and supplying the record to the other must give 25 pictures and no failures. That shows the change takes effect on a decoder already in use. I leave the failure count without the record unasserted, because length prefixes can look like start codes and an exact number would be fragile.

@@ -24,6 +24,13 @@
 using testing_support::TempDir;
 
 constexpr size_t kOutput = 10450944;
+constexpr int kSmallPicture = 64 * 64 * 3 / 2;  // a 64x64 picture in planar 4:2:0
+constexpr uint8_t kFiller = 0xEE;               // what a buffer holds before the decoder writes to it
+
+// Whether the bytes after the first `used` ones still hold the filler.
+bool UntouchedAfter(const std::vector<uint8_t>& buffer, int used) {
+  return std::all_of(buffer.begin() + used, buffer.end(), [](uint8_t b) { return b == kFiller; });
+}
 
 using testing_support::ReadQvvVideoPackets;
 
@@ -54,7 +61,14 @@
   EXPECT_NE(u_value[0], u_value[1]);
   // Size changes and SetWidth(0) reopen; without data nothing happens.
   int key = -1;
+  const std::vector<uint8_t> before = picture;
   EXPECT_EQ(decoders[0].Decode(0, nullptr, 0, &key, 160, 96, picture.data(), picture.size()), nullptr);
+  EXPECT_EQ(decoders[0].Decode(0, nullptr, 16, &key, 160, 96, picture.data(), picture.size()), nullptr)
+      << "a size without data";
+  EXPECT_EQ(decoders[0].Decode(0, packets[0].data.data(), 0, &key, 160, 96, picture.data(), picture.size()), nullptr)
+      << "data of no size";
+  EXPECT_EQ(key, -1) << "the key flag is written only with a picture";
+  EXPECT_TRUE(picture == before) << "the output stays as it was";
   decoders[0].SetWidth(0);
   EXPECT_NE(decoders[0].Decode(0, packets[0].data.data(), static_cast<int>(packets[0].data.size()), &key, 160, 96,
                                picture.data(), picture.size()),
@@ -69,6 +83,43 @@
                      " -f " + format + " '" + path.string() + "'"),
             0);
   return ReadFileBytes(path);
+}
+
+TEST(ACH264Decoder, APictureLeftInTheDecoderIsCopiedOnlyWhereItFits) {
+  TempDir dir;
+  const std::string bytes = Encode(dir, "-c:v libx264 -pix_fmt yuv420p -tune zerolatency", "h264");
+  ASSERT_FALSE(bytes.empty());
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+
+  ACH264Decoder later;
+  later.SetCodecId(qvv::codec_id::kH264);
+  std::vector<uint8_t> copy(kSmallPicture + 64, kFiller);
+  EXPECT_FALSE(later.CopyPicture(copy.data(), copy.size())) << "no picture before the first packet";
+  int key = -1;
+  EXPECT_EQ(later.Decode(0, data, size, &key, 64, 64, nullptr, 0), nullptr) << "the output as it was given";
+  ASSERT_TRUE(later.got_picture());
+  EXPECT_FALSE(later.failed());
+  EXPECT_EQ(key, 1);
+  EXPECT_FALSE(later.CopyPicture(copy.data(), kSmallPicture - 1)) << "one byte short";
+  EXPECT_TRUE(UntouchedAfter(copy, kSmallPicture - 1));
+  ASSERT_TRUE(later.CopyPicture(copy.data(), kSmallPicture)) << "an exact fit, after a refusal";
+  EXPECT_TRUE(UntouchedAfter(copy, kSmallPicture));
+
+  // Written at once, the picture is the same.
+  ACH264Decoder at_once;
+  at_once.SetCodecId(qvv::codec_id::kH264);
+  std::vector<uint8_t> picture(kSmallPicture + 64, kFiller);
+  EXPECT_EQ(at_once.Decode(0, data, size, &key, 64, 64, picture.data(), kSmallPicture), picture.data());
+  ASSERT_TRUE(at_once.got_picture());
+  EXPECT_TRUE(copy == picture);
+
+  // An output that is too small is not overrun.
+  ACH264Decoder cramped;
+  cramped.SetCodecId(qvv::codec_id::kH264);
+  std::vector<uint8_t> small(kSmallPicture + 64, kFiller);
+  cramped.Decode(0, data, size, &key, 64, 64, small.data(), kSmallPicture - 1);
+  EXPECT_TRUE(UntouchedAfter(small, kSmallPicture - 1));
 }
 
 TEST(ACH264Decoder, AnFlvStreamDecodesWithItsSequenceHeaderAsExtradata) {
@@ -99,6 +150,11 @@
   ACH264Decoder without;
   without.SetCodecId(qvv::codec_id::kH264);
   EXPECT_EQ(decode_all(without).first, 0) << "length-prefixed units mean nothing without the record";
+  // A change of the record counts for a decoder that is already open.
+  with.SetExtradata({});
+  EXPECT_EQ(decode_all(with).first, 0) << "the old record is forgotten";
+  without.SetExtradata(avcc);
+  EXPECT_EQ(decode_all(without), std::make_pair(25, 0)) << "a record that comes late";
 }
 
 TEST(ACH264Decoder, TheCodecIdChoosesElseTheFirstNalUnit) {
@@ -114,6 +170,15 @@
   EXPECT_FALSE(ACH264Decoder::IsHevc(0, h264, sizeof h264));
   EXPECT_TRUE(ACH264Decoder::IsHevc(qvv::codec_id::kHevc, h264, sizeof h264)) << "the container's id wins";
   EXPECT_FALSE(ACH264Decoder::IsHevc(qvv::codec_id::kH264, hevc, size));
+  // An id that names neither codec leaves the choice to the bytes.
+  EXPECT_TRUE(ACH264Decoder::IsHevc(qvv::codec_id::kH263, hevc, size));
+  EXPECT_FALSE(ACH264Decoder::IsHevc(qvv::codec_id::kH263, h264, sizeof h264));
+  // Without a NAL unit header to read, it is not HEVC.
+  EXPECT_FALSE(ACH264Decoder::IsHevc(0, hevc, 0));
+  EXPECT_FALSE(ACH264Decoder::IsHevc(0, hevc, 4)) << "a 4-byte start code alone";
+  EXPECT_FALSE(ACH264Decoder::IsHevc(0, hevc + 1, 3)) << "a 3-byte start code alone";
+  const uint8_t bare[] = {0x40, 0x01, 0x0C, 0x01};
+  EXPECT_FALSE(ACH264Decoder::IsHevc(0, bare, sizeof bare)) << "no start code";
 
   ACH264Decoder d;
   std::vector<uint8_t> picture(kOutput);
@@ -129,6 +194,16 @@
   d.SetWidth(0);
   d.Decode(0, h264, sizeof h264, &key, 64, 64, picture.data(), picture.size());
   EXPECT_FALSE(d.is_hevc());
+  // A new width or a new height is enough, there and back.
+  for (const auto& [width, height] : {std::pair{96, 64}, std::pair{64, 96}}) {
+    d.Decode(0, hevc, size, &key, width, height, picture.data(), picture.size());
+    EXPECT_TRUE(d.is_hevc()) << width << "x" << height;
+    key = -1;
+    d.Decode(0, h264, sizeof h264, &key, 64, 64, picture.data(), picture.size());
+    EXPECT_FALSE(d.is_hevc()) << "back from " << width << "x" << height;
+    EXPECT_FALSE(d.got_picture()) << "a parameter set alone gives no picture";
+    EXPECT_EQ(key, -1);
+  }
   // With an id, the codec follows the id at once.
   d.SetCodecId(qvv::codec_id::kHevc);
   d.Decode(0, hevc, size, &key, 64, 64, picture.data(), picture.size());
@@ -142,7 +217,7 @@
   ASSERT_FALSE(bytes.empty());
   ACH264Decoder d;
   d.SetCodecId(qvv::codec_id::kH264);
-  std::vector<uint8_t> picture(kOutput, 0xEE);
+  std::vector<uint8_t> picture(kOutput, kFiller);
   int key = 0;
   d.Decode(0, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), &key, 64, 64,
            picture.data(), picture.size());
@@ -157,6 +232,13 @@
             0);
   const std::string peer = ReadFileBytes(raw);
   ASSERT_EQ(peer.size(), 64u * 64u * 3u / 2u);
+  EXPECT_TRUE(UntouchedAfter(picture, kSmallPicture)) << "nothing is written past the picture";
+  // The converted picture can be copied later too, under the same limit.
+  std::vector<uint8_t> copy(kSmallPicture + 64, kFiller);
+  EXPECT_FALSE(d.CopyPicture(copy.data(), kSmallPicture - 1)) << "one byte short";
+  ASSERT_TRUE(d.CopyPicture(copy.data(), kSmallPicture));
+  EXPECT_TRUE(UntouchedAfter(copy, kSmallPicture));
+  EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + kSmallPicture, picture.begin()));
   EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 64 * 64, peer.begin(),
                          [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
   int64_t chroma_error = 0;
